A caller who builds an "rcs2" record to write must supply a patch count array for every measure that has channels, or the whole record is refused with CLR_INVALID_PARAMETER. Yet this code never uses those counts: every curve has as many points as the set has measures, so the caller is filling in a number we already know. Let a measure leave its patch counts null. The written tag should then state, for each channel of that measure, the number of points its curve really holds. Counts that a caller does supply must still be written as given, and missing XYZ values or curves must still be refused.

The encoder treats the three per-channel arrays of a measure alike. When `c` is above zero and any of `patchCounts`, `xyz` or `points` is null, it returns CLR_INVALID_PARAMETER. For `xyz` and `points` that is right, because they hold measured data which nothing else in the record can supply. For `patchCounts` it is needlessly strict. The comment at the top of the file says that every curve has k points whatever the patch counts say, and that the counts are carried and not used. The caller therefore has to allocate and fill an array whose natural content follows from `measureCount`.

The need is for a default, and the choice of value matters. Blocks from `allocate` start zeroed, so the cheapest solution would be to skip the copy and let zeros go into the file. I don't want that. A count of zero beside a curve of k points is a contradiction inside the tag, and another reader that takes the curve length from the patch count would probably find no points at all. Writing k makes the count agree with the curve that follows it, which is the most truthful thing the encoder can say without being told more.

I also considered letting the encoder replace a supplied count that differs from k. That would change what existing callers get, and it would break the rule that counts are carried. A record read from a file with odd counts should come out again with the same odd counts. So the default applies when the pointer is null, and an explicit zero in a supplied array stays zero.

The decision is made per measure, since each `IccResponseCurve` has its own `patchCounts` pointer. One measure can bring counts while the next leaves them null. I put the choice into a small helper, `wirePatchCounts`, which takes the source pointer, the channel count and the point count, and returns a new array in file byte order. It returns null only when the allocation fails, so the encoder keeps its usual form of storing the pointer and returning CLR_FAILURE if it is null. The null check in front of it then names just `xyz` and `points`.

Take `c` = 3 and `k` = 2, with `patchCounts` null in the first measure and everything else present. Under the present lines the check fails at `m` = 0 and the call ends with CLR_INVALID_PARAMETER. Under the new lines the check passes, and the helper fills three elements with `toWire32(2)`, which are the file bytes 00 00 00 02 for each channel. If the second measure brings the counts 5, 0 and 7, they are swapped and stored as 5, 0 and 7, just as the present loop does.

The layout does not move. The array is allocated with `c` elements in either case, so a measure takes the same room whether its counts are supplied or filled in, and the offset expression `4 * k + 12 + m * perMeasure` needs no attention. With `c` = 0 the helper's loop does not run, and the input arrays may still all be null, as they may today.

Set and Create both go through a codec's encode step, so both accept the shorter record without further work. No declaration changes either, because `patchCounts` is already a plain pointer. What does need care is the wording. The comment at the top should say that the counts may be left out, and the one beside the null check must no longer suggest that null arrays are acceptable only without channels. I also want a short comment above `encodeResponseSet` that states what it requires of its input, since the three arrays no longer follow one rule.

A test should encode a set with c = 3 and k = 2 in which one measure has null counts and the other has counts different from 2, then check both arrays in the wire record. Writing that set and reading it back should give 2, 2, 2 for the first measure and the supplied numbers for the second. Two more cases should pin the refusals: with channels present, a null `xyz` and a null `points` each still give CLR_INVALID_PARAMETER, even when `patchCounts` is null too.

@@ -1,7 +1,9 @@
 // "rcs2": for each of k measurement types, per channel a patch count, an XYZ
 // value and a response curve. Every curve has k points, whatever the patch
-// counts say; the patch counts are carried and not used. The writer computes
-// the offsets anew, measures packed one behind the other.
+// counts say; the patch counts are carried and not used. A record to be
+// written may leave a measure's patch counts null: the file then gets k for
+// each channel, the number of points its curve holds. The writer computes the
+// offsets anew, measures packed one behind the other.
 #include "platform/memory.h"
 #include "tags/codec.h"
 
@@ -17,6 +19,20 @@
 template <class T>
 T* allocate(uint64_t count) {
     return static_cast<T*>(quvCalloc(static_cast<size_t>(count), sizeof(T)));
+}
+
+// One measure's patch counts in file byte order, as a new block of `channels` numbers. Counts the
+// caller gives are kept as they are, zeros included. Where `given` is null every channel gets
+// `points`, the length of its curve: the block's own zeros would tell a reader that the curves are
+// empty. Null when memory runs out.
+uint32_t* wirePatchCounts(const uint32_t* given, uint32_t channels, uint32_t points) {
+    uint32_t* counts = allocate<uint32_t>(channels);
+    if (!counts) return nullptr;
+    for (uint32_t i = 0; i < channels; ++i) {
+        const uint32_t count = given ? given[i] : points;
+        counts[i] = toWire32(count);
+    }
+    return counts;
 }
 
 // The 12 fixed bytes are the head, the 16-bit channel count c and the 16-bit measure count k; the
@@ -69,6 +85,9 @@
     return CLR_SUCCESS;
 }
 
+// What the input must bring: the measures and, when there are channels, each measure's XYZ values
+// and curves. Without them the result is CLR_INVALID_PARAMETER. What it may leave null: the
+// offsets, which are not read, and the patch counts of any measure, which then become k.
 ClrStatus encodeResponseSet(const IccTagRecord* in, IccTagRecord* out) {
     const IccResponseCurveSet16Type& s = in->responseCurveSet;
     if (!s.measures) return CLR_INVALID_PARAMETER;
@@ -92,10 +111,11 @@
         // offsets are 20 and 120.
         r.offsets[m] = toWire32(4 * k + 12 + m * perMeasure);
         to.measureType = toWire32(from.measureType);
-        // With no channels, the per-channel arrays of the input may be null.
-        if (c > 0 && (!from.patchCounts || !from.xyz || !from.points)) return CLR_INVALID_PARAMETER;
-        if (!(to.patchCounts = allocate<uint32_t>(c))) return CLR_FAILURE;
-        for (uint32_t i = 0; i < c; ++i) to.patchCounts[i] = toWire32(from.patchCounts[i]);
+        // With no channels, the per-channel arrays of the input may all be null; with channels, only
+        // the patch counts may be.
+        if (c > 0 && (!from.xyz || !from.points)) return CLR_INVALID_PARAMETER;
+        // Example: c = 3, k = 2 and null patch counts give 2, 2, 2.
+        if (!(to.patchCounts = wirePatchCounts(from.patchCounts, c, k))) return CLR_FAILURE;
         if (!(to.xyz = allocate<uint32_t>(3 * uint64_t{c}))) return CLR_FAILURE;
         for (uint32_t i = 0; i < 3 * c; ++i) to.xyz[i] = toWire32(from.xyz[i]);
         if (!(to.points = allocate<IccResponsePoint*>(c))) return CLR_FAILURE;
